Importing a picture that carries a non-sRGB colour profile, such as a Display P3 photo, keeps its raw pixel values, so a card drawn from those values as plain sRGB shows wrong, usually duller colours. An imported picture with a usable profile should end up in sRGB, both in the document and in the stored PNG. Pictures without a profile, or already in sRGB, should import as they do today.

`importImage` takes whatever `readImage` decodes, writes it out with `exportPng` and puts the same `QImage` into `document.sourceImage`. Decoding attaches an embedded colour profile to the image as its `colorSpace()`, but it does not change the pixel values, and nothing in the import looks at that colour space. `QPainter` copies pixel values between images without colour management, and the card is probably painted that way. Values meant for Display P3 or Adobe RGB are then read as sRGB, and saturated colours come out dull.

Take a picture tagged Display P3 whose pixels are (234, 51, 35), which is how that space writes pure sRGB red. Today `document.sourceImage` and the stored PNG hold (234, 51, 35), which looks like a faded red once the profile is ignored. With the conversion they hold approximately (255, 0, 0), give or take a few levels because the input is already rounded to eight bits. A picture with the same pixel values and no profile has an invalid colour space, so it stays at (234, 51, 35) before and after.

I convert during import, after the null check and before the PNG is written. The document and the stored copy then come from one image and agree. Converting at the end of `readImage` would be shorter, but that function probably also reads pictures already in the folder, and cards made from those should not change colour on their own. Converting at paint time would repeat the work for every drawing and would leave the stored copy in the foreign space. Import is also the point where the picture is re-encoded anyway, so it is the natural place to normalise it.

The conversion has to leave ordinary imports alone. An invalid colour space or one equal to sRGB returns the picture untouched, which covers most screenshots and drawings. `convertedToColorSpace` returns a null image when it cannot convert; in that case I keep the picture as decoded, because a strange profile should not refuse an import that succeeds today. The conversion does not alter the dimensions, and the crop and text box are reset by the import anyway. Colours outside sRGB are clipped to its range, which is an acceptable loss for cards drawn in sRGB. `QColorSpace` belongs to Qt GUI, which the file already uses through `QImageReader`, so one more include is enough.

A test should fill a small image with (234, 51, 35), call `setColorSpace` with Display P3, save it as PNG and import it. It should then check, with a tolerance of a few levels, that `document.sourceImage` is close to pure red and that the PNG in the store's folder has the same pixels. A second case should import the same fill without a colour space and expect the exact original values. A third, tagged sRGB, should also come through unchanged.

@@ -13,6 +13,7 @@
 #include "assets/image_templates.h"
 #include "language/ui_text.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,22 @@
     return image;
 }
 
+// The picture with its pixel values in sRGB. Painting copies pixel values without looking at a
+// colour profile, so a picture in a wider space such as Display P3 would come out dull on a card.
+QImage inStandardColours(const QImage& picture)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // A picture without a profile has an invalid colour space and is taken as sRGB already; its
+    // pixels stay exactly as they were decoded.
+    if (!own.isValid() || own == standard) return picture;
+    // Colours that sRGB cannot hold are clipped to its range; the size stays the same.
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // A null result means Qt cannot convert from this profile. The picture is still usable with
+    // its own values, so that is no reason to refuse it.
+    return converted.isNull() ? picture : converted;
+}
+
 QString freshUuid()
 {
     // Braces are left out so the UUID can sit directly inside a file name.
@@ -105,8 +122,11 @@
 
 bool Store::importImage(const QString& path, Document& document, QString& error) const
 {
-    const QImage picture = readImage(path, error);
-    if (picture.isNull()) return false;
+    const QImage decoded = readImage(path, error);
+    if (decoded.isNull()) return false;
+    // Converted once here, so the stored copy and the document's picture hold the same sRGB
+    // pixels.
+    const QImage picture = inStandardColours(decoded);
     if (!makeFolder(error)) return false;
     // The picture is re-encoded as PNG whatever its original format, under a fresh name, so no
     // import overwrites another.
